Reading standard input and writing standard output fail when the descriptor inherited at start is non-blocking. An empty pipe whose writer is still working counts as a read error, and a full pipe makes a write fail with part of the output already sent. Both states are temporary, so the program should wait until the descriptor is ready and carry on. It must leave the descriptor's mode alone, because other processes may share it. The handling of calls interrupted by a signal, today written out separately for each open, read and write, should be defined once. Real errors must still be reported as failures.

The reads and writes here recognise one temporary condition, EINTR. WriteAll repeats ::write when errno is EINTR and returns false for any other error. ReadFile has the same shape: it returns got when got is zero or more, tries again on EINTR, and otherwise returns -1. A descriptor with O_NONBLOCK set has a second temporary condition, EAGAIN, which only means that nothing can be moved at this moment. Both functions treat it as a permanent failure.

For files opened by path this hardly matters, because OpenWithoutWaiting clears O_NONBLOCK before it hands out the descriptor. Standard input and standard output are different, since the parent process supplies them in whatever mode it likes. OpenStandardInput makes its copy with F_DUPFD_CLOEXEC, and a duplicated descriptor refers to the same open file description, so it has the same status flags. If descriptor 0 is non-blocking, so is the copy.

The read case is easy to work through. Suppose standard input is a non-blocking pipe, its writer is alive, and nothing has been written yet. ::read returns -1 with EAGAIN, the EINTR test does not match, and ReadFile returns -1. The text stream opens standard input when its path is "-" and reads it through ReadFile, so a slow producer looks like a broken input. With waiting in place, the same call sleeps in poll. If the writer then sends 12 bytes, ReadFile returns 12, and if the writer closes without sending anything, it returns 0, which is the ordinary end of file.

The write case is worse, because some of the output has already gone. Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first ::write may accept 65536 bytes and WriteAll moves on with 34464 left. If the reader has not drained anything yet, the next call gives EAGAIN and WriteAll returns false, so the reader receives a truncated result. With the new behaviour WriteAll waits for POLLOUT, sends the remaining 34464 bytes as room appears, and returns true.

The tempting fix is to clear O_NONBLOCK in OpenStandardInput, in the way OpenWithoutWaiting does for its own files. I decide against it. OpenWithoutWaiting has just created the open file description, so the flag is its own to change. The description behind descriptor 0 may be shared with the parent or with another process in the pipeline, and clearing the flag there could make that process block unexpectedly. Another holder could also set the flag again while the program is reading. Waiting when EAGAIN actually occurs works in both situations and changes no shared state.

Simply calling ::write or ::read again on EAGAIN, as the code does for EINTR, would be correct but would use a whole processor core while the other side is slow. poll with a timeout of -1 sleeps until the descriptor is ready. An endless timeout is the right choice, because a blocking descriptor would wait just as long. The consequence is that a reader which keeps its pipe open and never drains it now holds the program up, exactly as it does with an ordinary blocking pipe.

Handling EAGAIN adds a second condition to loops that already repeat the EINTR rule by hand, and poll itself can be interrupted and needs that rule too. I therefore put the rule in one small template, RetryInterrupted, which takes the system call as a lambda and returns its last result. Building on it, TransferWhenReady makes one read or write, waits if the descriptor is not ready, and tries again. The waiting in WriteAll and ReadFile then differs only in the events they wait for and the call they make, and WriteAll keeps its loop over short writes.

The two opens can share code as well. Both OpenWithoutWaiting and ReadSmallFile loop around ::open with O_NONBLOCK and O_CLOEXEC until it is not interrupted. OpenNonBlocking does that for both, and OpenWithoutWaiting keeps the step that makes the descriptor blocking again. The shared function always passes the mode 0666, which ::open ignores unless the flags ask for a file to be created, so ReadSmallFile with O_RDONLY opens exactly as before. It also looks at errno straight after a failed open to tell kMissing from kUnreadable. Nothing in the helpers runs between the failing ::open and that test, so the distinction holds.

ReadSmallFile keeps O_NONBLOCK set while it reads, which raises the question of whether it should wait too. I think it should not. It reads only regular files, and poll reports a regular file as ready at all times, so an unexpected EAGAIN there would turn into a loop that never sleeps. Its read loop uses RetryInterrupted alone, and any error other than EINTR still gives kUnreadable, as it does now.

The result of poll needs some care. A hang-up or an error condition also makes poll return a positive count, and I want to treat that as ready, because the next ::read or ::write then reports the true outcome: end of file, remaining data, or an error such as EPIPE. POLLNVAL is the exception. It means that poll does not accept the descriptor, and trying again could spin without end. In that case WaitUntilReady returns false and the transfer returns -1, which is the result such a descriptor already gives on EAGAIN.

POSIX lets EAGAIN and EWOULDBLOCK be different numbers, although on common systems they are equal. Testing both in one condition can draw a compiler warning about a duplicated operand where they match. IsNotReady therefore tests EWOULDBLOCK only under a preprocessor check that the two values differ.

Callers need no change. WriteFile and WriteStandardOutput both go through WriteAll and so gain the waiting, while their signatures and the meaning of their results stay the same. A blocking descriptor normally never reports EAGAIN, so for it the new code makes the same system calls as the old and never reaches poll. The position handling after a short write is untouched, which matters because the wait can fall between two parts of the same buffer.

The opening comment needs to follow. It says that ReadSmallFile opens on its own, which is no longer accurate once the open is shared, and it mentions only EINTR. I also want a note in OpenStandardInput that explains why the flag is left as it is, since clearing it is the obvious thing for a later reader to try.

Tests should use a pipe with O_NONBLOCK set. For reading, one thread calls ReadFile on the empty pipe while another writes a few bytes after a pause, and the call must return that count; closing the write end instead must give 0. For writing, a buffer larger than the pipe's capacity goes through WriteFile while a slow reader drains it, and the result must be true with every byte in order. Closing the read end with SIGPIPE ignored must still give false, and F_GETFL must show O_NONBLOCK still set after each of these.

@@ -1,13 +1,16 @@
 /*
  * Implements the file layer on POSIX descriptors: a FileHandle holds the int descriptor itself,
  * and kNoFile marks failure. Opens for reading, creating and appending go through
- * OpenWithoutWaiting, which opens with O_NONBLOCK and then clears it. ReadSmallFile opens on its
- * own and checks type and size before reading. Opens, reads and writes retry on EINTR.
+ * OpenWithoutWaiting, which opens with O_NONBLOCK and then clears it. ReadSmallFile leaves
+ * O_NONBLOCK set and checks type and size before reading. Opens, reads and writes retry on EINTR
+ * through RetryInterrupted. Standard input and output are inherited and may be non-blocking: while
+ * they are not ready, ReadFile and the write functions wait in poll instead of failing.
  */
 #include "platform/file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +19,49 @@
 
 int ToFd(FileHandle file) { return static_cast<int>(file); }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a read or write failed only because a non-blocking descriptor has no data or no room now.
+bool IsNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for the poll events. A hang-up or an error counts as ready,
+// since the next read or write reports it; false when poll cannot wait for this descriptor.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready = RetryInterrupted([&] { return ::poll(&entry, 1, -1); });
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Makes one read or write and returns its result, -1 on error. While a non-blocking descriptor is
+// not ready, waits for the events and tries again.
+template <typename Call>
+ssize_t TransferWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t moved = RetryInterrupted(call);
+    if (moved >= 0 || !IsNotReady(errno)) return moved;
+    if (!WaitUntilReady(fd, events)) return -1;
+  }
+}
+
 bool WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
-    ssize_t written = ::write(fd, data, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t written = TransferWhenReady(fd, POLLOUT, [&] { return ::write(fd, data, length); });
+    if (written < 0) return false;
     // A short write advances the position: 100 bytes with 60 written leaves 40 for the next call.
     data += written;
     length -= static_cast<std::size_t>(written);
@@ -30,14 +69,16 @@
   return true;
 }
 
-// Opens without waiting: a FIFO with no process at its other end does not
+// Opens in non-blocking mode: a FIFO with no process at its other end does not
 // hang the open (for reading it reads as empty; for writing the open fails).
-// The descriptor is then made blocking again for ordinary reads and writes.
+int OpenNonBlocking(const char* path, int flags) {
+  return RetryInterrupted([&] { return ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666); });
+}
+
+// Opens without waiting, and then makes the descriptor blocking again for
+// ordinary reads and writes.
 FileHandle OpenWithoutWaiting(const char* path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenNonBlocking(path, flags);
   if (fd < 0) return kNoFile;
   int status = ::fcntl(fd, F_GETFL);
   // If O_NONBLOCK cannot be cleared, the descriptor is closed rather than handed out still
@@ -63,10 +104,7 @@
 }
 
 SmallFile ReadSmallFile(const char* path, std::size_t maxBytes, std::string& contents) {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenNonBlocking(path, O_RDONLY);
   // ENOTDIR means a component of the path is not a directory, which counts as missing rather than
   // unreadable.
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? SmallFile::kMissing : SmallFile::kUnreadable;
@@ -82,11 +120,12 @@
   contents.clear();
   char buffer[65536];
   while (result == SmallFile::kRead) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // No wait for readiness here: poll always reports a regular file as ready.
+    ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got == 0) break;
     if (got < 0) {
-      if (errno != EINTR) result = SmallFile::kUnreadable;
-      continue;
+      result = SmallFile::kUnreadable;
+      break;
     }
     // With maxBytes 100, 80 bytes held and 30 more read, 110 exceeds the limit: the result becomes
     // kTooLarge, the loop ends and the contents are cleared below.
@@ -100,6 +139,8 @@
 
 FileHandle OpenStandardInput() {
   // The copy is numbered 3 or above and is close-on-exec, so closing it leaves descriptor 0 open.
+  // It shares O_NONBLOCK with descriptor 0 and with any other process that holds the same open
+  // file, so the flag is left as it is and ReadFile waits where needed.
   int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   return fd < 0 ? kNoFile : fd;
 }
@@ -122,11 +163,8 @@
 FileHandle OpenForAppend(const char* path) { return OpenWithoutWaiting(path, O_WRONLY | O_CREAT | O_APPEND); }
 
 std::ptrdiff_t ReadFile(FileHandle file, char* buffer, std::size_t capacity) {
-  for (;;) {
-    ssize_t got = ::read(ToFd(file), buffer, capacity);
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
+  int fd = ToFd(file);
+  return TransferWhenReady(fd, POLLIN, [&] { return ::read(fd, buffer, capacity); });
 }
 
 bool WriteFile(FileHandle file, const char* data, std::size_t length) { return WriteAll(ToFd(file), data, length); }
